A successful generation erases tempXML, the working folder with the data documents that the template's stylesheets are applied to. A failed export loses it too, because the whole site is removed. Somebody writing or repairing a template therefore has no lasting copy of that input.

When the environment variable VOSTRELL_KEEP_DOCUMENTS names a folder, keep a copy of the documents there for each generation that wrote any, failed ones included. Copies from earlier generations must stay. The folder may be missing, provided its parent exists. Trouble with the copy must not change the generation's result. Without the variable, generation stays as it is.

At the end of `SaveShop`, the present code calls `EraseRecursiveDirectories(paths.tempXMLPath)` and then `rmdir` on the same path. That is right for the finished site, because working documents have no place in something that is opened, exported or uploaded. It also means that a successful run destroys the exact XML that the pages were made from. When a page comes out wrong but the run succeeds, a template author cannot compare the stylesheet with its input.

After a failure the situation is only partly better. Each early return in `SaveShop` leaves tempXML in the site folder, so a failed preview still has its documents for a while. An export is different: `ExportShop` removes what a failed export wrote, and the documents go with it. The failing case is the one where the documents are most wanted, so handling only the successful end would miss half of the need.

The simplest idea is to skip the erasure when an option is set. I reject it because tempXML lies inside the site, at `basePath/tempXML`. A publication would then probably upload the working documents to the live server, and an export would hand them to the owner as part of the shop. The site has to come out the same whether or not documents are kept, so the copy must go to a folder outside it.

Moving the folder with `rename` is the next candidate, and the code already does that for the pictures of the previous generation. It does not fit here for two reasons. The chosen folder may be on another file system, where `rename` fails. After a failed run, tempXML is also meant to stay where it is. A plain copy works in both cases, and the existing erasure then runs unchanged on the original.

An environment variable is the right size of switch for this. It serves people who work on templates, not shop owners, so it needs no dialog and no stored setting. `VOSTRELL_KEEP_DOCUMENTS` holds the target folder, which answers both whether to keep the documents and where. It is read when a run reaches the point of keeping them, and an unset or empty value returns before any tracing starts, so the trace of an ordinary run gains nothing.

`SaveShop` has many return statements, and a call before each of them would be easy to forget in a later step. I therefore use a small object, `DocumentsKeeper`, created as soon as `GeneratePaths` has succeeded. Its destructor makes the copy on every early return. On the successful path the documents are gone by the time the destructor runs, so `SaveShop` calls `Keep()` explicitly just before the erasure. A flag makes the second call do nothing, so one run yields at most one copy.

The timing also suits a failed export. The keeper is destroyed when `SaveShop` returns, and `ExportShop` can remove the site only after that. The documents are already safe by then, and the export code needs no knowledge of the option.

For the name, I follow the exports: `ShopFileName(shop.name)` with "-html-documents" or "-server-documents" after it. Earlier copies must stay, since comparing the documents before and after a change is a likely use. The export branch of `GeneratePaths` already looks for the first free name by trying "(1)", "(2)" and so on. I move that loop into `FreeName` and use it in both places, so the two numbering rules cannot drift apart. The check keeps its flags, including the one that does not follow links, and exports get the names they get today.

Take a shop whose file name is "Garden" and a variable set to "/home/me/docs". Today a successful preview leaves no tempXML and writes nothing to that folder. With the option, the first preview leaves "/home/me/docs/Garden-html-documents" and the second leaves "/home/me/docs/Garden-html-documents(1)", while tempXML still disappears from the site both times. If a publication of the same shop then fails in `GenerateServerFiles`, its documents are copied to "Garden-server-documents", and the originals also stay in tempXML.

A run can fail before it has written any document, for example in `SaveStyles`. An empty folder would then be noise, so `KeepDocuments` looks at tempXML first and returns when there is nothing in it. If the target folder is missing, one level is made with mode 0700. I do not create missing parents, because a mistyped path should show up as a failure rather than grow a new tree somewhere. The copied folders are 0700 as well, since shop data should not become readable to others just because it is being inspected.

The copy has to be recursive, because the generators that are prepared in tempXML may bring sub-folders with them. `CopyFolder` lists its source before it makes the target. It copies regular files with `wxCopyFile` and enters real folders. A link or any other kind of entry is not copied and makes the result incomplete. Listing a folder is already written out in `EraseInside`, so I take that loop into `NamesIn` and let both use it; the erasure still collects the names and closes the directory before it deletes anything.

A name that does not convert from UTF-8 comes back as an empty string, and an empty name would make the source path point at the folder itself. `CopyFolder` would then enter the same folder again and again. The check for an empty name comes first for that reason, and such an entry only marks the copy as incomplete.

Trouble with the copy must not turn a good site into a failed generation. `Keep()` therefore ignores the result of `KeepDocuments`, which records the reason and the path in the trace. `wxCopyFile` reports its own errors through the wxWidgets log, which in a GUI program can open a message box, so `CopyFolder` holds a `wxLogNull` while it copies. That object is limited to `CopyFolder`, so it is gone before the trace message is written.

Tests should set the variable to a scratch folder and generate twice, then expect two folders with "shop.xml" in each and no tempXML in the site. A stage that returns `RESULT_FAILED` after the documents should leave both the copy and the original. Pointing the variable at a path whose parent is missing should still give 0 from `SaveShop`. With the variable unset, an export into a folder that already holds the same name should still take "(1)", which also pins the shared naming.

@@ -12,7 +12,10 @@
 #include "project/ProjectManager.h"
 #include "settings/ConfigVLO.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +63,34 @@
 // One level; mode before the umask.
 bool MakeFolder(const wxString& path, mode_t mode) {
     return mkdir(path.fn_str(), mode) == 0 || (errno == EEXIST && FolderExists(path));
+}
+
+// The names in an open folder, without "." and ".."; closes it.
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The names in the folder at path; false when it cannot be read.
+bool ListFolder(const wxString& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.fn_str());
+    if (!dir) return false;
+    names = NamesIn(dir);
+    return true;
+}
+
+// The first of stem, "stem(1)", "stem(2)", ... under which there is nothing
+// yet, not even a link that leads nowhere.
+wxString FreeName(const wxString& stem) {
+    wxString name = stem;
+    for (int n = 1; wxFileName::Exists(name, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); ++n)
+        name = stem + wxString::Format(wxT("(%d)"), n);
+    return name;
 }
 
 // A folder of the private chain: created 0700 when missing; an existing one
@@ -85,13 +116,7 @@
         close(listFd);
         return;
     }
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(dir)) {
         struct stat st;
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -106,6 +131,74 @@
         }
     }
 }
+
+// Copies the folder with its files and sub-folders to the new folder `to`.
+// False when something could not be copied (links never are); the rest is
+// copied all the same.
+bool CopyFolder(const wxString& from, const wxString& to) {
+    std::vector<std::string> names;
+    if (!ListFolder(from, names) || !MakeFolder(to, 0700)) return false;
+    // The caller traces a failure; the owner gets no message box for it.
+    const wxLogNull quiet;
+    bool complete = true;
+    for (const std::string& name : names) {
+        const wxString entry = wxString::FromUTF8(name.c_str());
+        const wxString source = from + wxT("/") + entry;
+        const wxString target = to + wxT("/") + entry;
+        struct stat st;
+        // An empty entry (a name that is not UTF-8) would be `from` again.
+        if (entry.empty() || lstat(source.fn_str(), &st) != 0) {
+            complete = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!CopyFolder(source, target)) complete = false;
+        } else if (!S_ISREG(st.st_mode) || !wxCopyFile(source, target, false)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Copies the documents of a generation into folder (its last level is made
+// when missing), under name or the first free name like it.
+long KeepDocuments(const wxString& documents, const wxString& folder, const wxString& name) {
+    VTRACE_SCOPE(kSource, L"KeepDocuments");
+    std::vector<std::string> names;
+    // A run that failed before its first document has nothing to keep.
+    if (!ListFolder(documents, names) || names.empty()) VTRACE_RETURN(0);
+    if (!FolderExists(folder) && !MakeFolder(folder, 0700))
+        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("The folder for the kept documents cannot be made: ") + folder);
+    const wxString target = FreeName(folder + wxT("/") + name);
+    if (!CopyFolder(documents, target))
+        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("Not every document could be kept in: ") + target);
+    VTRACE_RETURN(0);
+}
+
+// For writers of templates: when the environment variable
+// VOSTRELL_KEEP_DOCUMENTS names a folder, the documents of every generation
+// are copied there, once a run: by Keep, or at the latest when the run is
+// left, so that a failed one keeps them too. A copy that fails is traced and
+// changes nothing for the generation.
+class DocumentsKeeper {
+public:
+    DocumentsKeeper(const wxString& documents, const wxString& name)
+        : m_documents(documents), m_name(name) {}
+    ~DocumentsKeeper() { Keep(); }
+    DocumentsKeeper(const DocumentsKeeper&) = delete;
+    DocumentsKeeper& operator=(const DocumentsKeeper&) = delete;
+
+    void Keep() {
+        if (m_done) return;
+        m_done = true;
+        wxString folder;
+        if (!wxGetEnv(wxT("VOSTRELL_KEEP_DOCUMENTS"), &folder) || folder.empty()) return;
+        KeepDocuments(m_documents, folder, m_name);
+    }
+
+private:
+    const wxString m_documents;
+    const wxString m_name;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -274,12 +367,9 @@
 
     wxString base;
     if (exportMode) {
-        const wxString stem = shopFolder + wxT("/") + ShopFileName(shop.name) +
-                              (html ? wxT("-html") : wxT("-server"));
-        base = stem;
         // Earlier exports stay: the first free name is taken.
-        for (int n = 1; wxFileName::Exists(base, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); ++n)
-            base = stem + wxString::Format(wxT("(%d)"), n);
+        base = FreeName(shopFolder + wxT("/") + ShopFileName(shop.name) +
+                        (html ? wxT("-html") : wxT("-server")));
     } else {
         base = shopFolder + wxT("/shop_files");
     }
@@ -366,6 +456,11 @@
     GenerationPaths paths;
     if (GeneratePaths(shopFolder, html, exportMode, onePage, paths) < 0)
         VTRACE_RETURN_MSG(RESULT_FAILED, wxT("WebManager::SaveShop() --> Failed when calling GeneratePaths"));
+    // From here on the documents are kept, if the environment asks for it,
+    // whichever way the run ends.
+    DocumentsKeeper documents(paths.tempXMLPath,
+                              ShopFileName(shop.name) +
+                                  (html ? wxT("-html-documents") : wxT("-server-documents")));
     if (Stages().SaveStyles(paths) < 0) VTRACE_RETURN_MSG(RESULT_FAILED, wxT("Failed when calling SaveStyles()"));
     if (SaveShopFile(paths.tempXMLPath, paths.imagesPath, paths.basePath, html) < 0)
         VTRACE_RETURN_MSG(RESULT_FAILED, wxT("WebManager::SaveShop() --> Failed when calling SaveShopFile()"));
@@ -386,6 +481,8 @@
         VTRACE_RETURN_MSG(RESULT_FAILED, wxT("Failed when calling GenerateServerFiles()"));
     }
 
+    // Before they are erased from the site.
+    documents.Keep();
     if (EraseRecursiveDirectories(paths.tempXMLPath) < 0)
         VTRACE_RETURN_MSG(RESULT_FAILED, wxT("WebManager::SaveShop() --> Failed when erasing tempXML"));
     rmdir(paths.tempXMLPath.fn_str());
